The endurance suite passes in cases it is meant to catch. A tag round reads the ID3v2 title back and ignores the text, so a wrong title counts as success. In the two-thread test both MP3 files hold the same audio and only their size is checked, so swapped contents go unnoticed. No test cancels encodes repeatedly, so a descriptor or thread lost on that path stays hidden. Please make the suite catch these cases, and count threads for the starting point only after the warm-up job's thread has had time to leave.

The suite has two claims to prove: tag commands from two threads take turns, and long use of one process leaves its descriptors and threads flat. Both tests rest mostly on return codes and sizes. Those show that commands answered, but not that they did the right thing.

The clearest gap is in `TagRound`. It sends `v2Title` with a zero-filled buffer of 4096 bytes and then moves on without looking at the buffer. Suppose a round writes the title "Round 7" and the engine gives back "x", the title that `Mp3` puts in the file. Every file operation on the way can still answer 0 and `v2Titlesize` a small size, so the round reports 0 failures. Once the text is compared, the same round adds 1 to `failures` and the test fails.

I cannot make that comparison inside `TagRound` for every caller. The engine has one field set, so in the two-thread test the other thread may send `v2cleanup` or its own `wv2Title` between this thread's write and its read. A title from the other thread, or an empty one, is then legitimate. An optional `titleRead` pointer hands the text to the caller instead, and only a caller that tags alone compares it. The two-thread test and the warm-up call keep their present form, because the pointer defaults to null.

The buffer is safe to read as a zero-terminated string. It starts as 4096 zeros, and the titles in this suite are a little over 200 characters at most, so a terminator follows the text even if the engine does not write one. `v2cleanup` runs before `getid3v2`, so a matching title should come from the file and not from the fields that the round has just set.

The two-thread test has a different blind spot. Its comment says that the commands of one thread never land in the other's file, but both files are built from the same 4000 audio bytes and the only check is that each is 4000 bytes long. If the rewritten contents of one file replaced the other, both sizes would still be 4000 and the check would pass. Giving the second file 5000 audio bytes makes the two distinguishable: the first file would then be 5000 bytes long where 4000 are expected.

While I am there, a comparison of whole contents is better than one of sizes. `AudioBytes` is documented as a non-zero pattern in which a cut or a shift shows, so comparing `ReadFile` with `AudioBytes(4000)` and `AudioBytes(5000)` catches a file of the right length with damaged audio. It also implies the size check, so nothing that is tested today is lost. `Mp3` needs an audio size for this, and a default of 4000 keeps `song.mp3` as it is.

The third gap is cancellation. The long test runs 500 jobs and waits for each to finish, so it exercises only the path on which a job runs to its end. A cancelled job leaves by another route, with its input and output open and its thread, perhaps also encoder workers, in the middle of the work. That is where a forgotten close or a thread that never ends would most plausibly hide, so it deserves its own repeated test.

I use 441000 frames, ten seconds at the default 44100 Hz, so that there is normally work left when `cancel` arrives. The interface documents that `cancel` returns once the job has ended, so one `intreturn` afterwards must give a final result and the next `passfiles` must be accepted. A job could still finish just before the command reaches it, so I accept `kJobSucceeded` as well as `kJobCancelled`. To keep the test from passing without a single cancellation, at least one of the 200 jobs must answer `kJobCancelled`.

After those 200 jobs the test runs one more encode to its end and compares the size of its output with that of the first encode. Input and settings are the same for both, so the sizes should agree at a constant bitrate. This shows that a cancel request does not linger into a later job. I make no claim about what a cancelled job leaves at the output path, because the interface comments do not settle it, and the final encode writes that path anyway.

Both long tests need the same counting, so it belongs in the fixture. There is also an imbalance to settle. The present test allows a finished job's thread up to a second to leave before the final comparison, but takes its starting count without any wait. If the warm-up job's thread were still present at that moment, `threads` would be one too high and the later `EXPECT_EQ` would fail although nothing leaked. `CountHeld` therefore pauses for 100 ms before it counts.

`ExpectHeldAsCounted` keeps the existing wait of up to 100 steps of 10 ms and the two exact comparisons. I leave them as equalities and do not relax them to upper bounds. The waiting loop still looks at the thread count alone, because a descriptor that outlives its job is exactly what the test should report. The warm-up in the cancellation test uses the same long input as the cancelled jobs, so any workers that the encoder creates once for such an input exist before the count.

I considered having `TagRound` return the names of the failed commands instead of a number. That would make failures easier to read, but it would touch every use of the count and catch nothing new, so I leave it. What matters is that three kinds of fault become visible: a title that does not come back, audio that ends up in the wrong file, and resources held after a cancelled encode. The opening comment should mention cancelled encodes too, since it describes what the suite does.

@@ -1,6 +1,6 @@
 // One engine used hard: tag commands from two threads at once (the engine has one field set, so
-// they must take turns), and hundreds of encodes and tag rounds in one process, after which the
-// process holds no more descriptors or threads than before.
+// they must take turns), and hundreds of encodes, cancelled encodes and tag rounds in one process,
+// after which the process holds no more descriptors or threads than before.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
   return count;
 }
 
-// One round of every kind of tag command on a file; the number of commands that failed.
-int TagRound(const std::string& mp3, const std::string& title) {
+// One round of every kind of tag command on a file; the number of commands that failed. titleRead,
+// when given, receives the ID3v2 title that was read back: the round's own title, unless another
+// thread changed the one field set meanwhile.
+int TagRound(const std::string& mp3, const std::string& title, std::string* titleRead = nullptr) {
   int failures = 0;
   Send("v2cleanup");
   Send("wv2Title", Text(title));
@@ -45,6 +47,7 @@
   failures += Send("v2Titlesize") > 1000;
   std::vector<char> buffer(4096);
   Send("v2Title", reinterpret_cast<intptr_t>(buffer.data()));
+  if (titleRead) *titleRead = buffer.data();
   Send("v2cleanup");
   Send("wv1Title", Text(title));
   failures += Send("setid3v1", Text(mp3)) != 0;
@@ -62,17 +65,34 @@
     Send("stereomode", 1);
     Send("quality", 0);
   }
-  std::string Mp3(const std::string& name) {
+  std::string Mp3(const std::string& name, size_t audioSize = 4000) {
     const std::string path = dir_ / name;
     test::WriteFile(path, test::Concat({test::Id3v2Tag(test::Frame("TIT2", test::TextData("x"))),
-                                        test::AudioBytes(4000)}));
+                                        test::AudioBytes(audioSize)}));
     return path;
   }
+  // Notes how many descriptors and threads the process holds. A finished job's thread may still be
+  // on its way out, here and below: give it a moment.
+  void CountHeld() {
+    std::this_thread::sleep_for(100ms);
+    descriptors_ = EntriesIn("/proc/self/fd");
+    threads_ = EntriesIn("/proc/self/task");
+  }
+  // The process holds as many of both as CountHeld noted.
+  void ExpectHeldAsCounted() {
+    for (int i = 0; i < 100 && EntriesIn("/proc/self/task") > threads_; ++i)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors_);
+    EXPECT_EQ(EntriesIn("/proc/self/task"), threads_);
+  }
   test::TempDir dir_;
+  size_t descriptors_ = 0;
+  size_t threads_ = 0;
 };
 
 TEST_F(EngineEnduranceTest, TwoThreadsTaggingAtOnceTakeTurns) {
-  const std::string first = Mp3("first.mp3"), second = Mp3("second.mp3");
+  // Audio of two lengths, so that one file's contents in the other's place would show.
+  const std::string first = Mp3("first.mp3", 4000), second = Mp3("second.mp3", 5000);
   int failures[2] = {0, 0};
   auto work = [&](int index, const std::string& mp3) {
     const auto end = std::chrono::steady_clock::now() + 1500ms;
@@ -86,8 +106,9 @@
   b.join();
   EXPECT_EQ(failures[0], 0);
   EXPECT_EQ(failures[1], 0);
-  // Each file ends as it began: the tag commands of one thread never landed in the other's file.
-  for (const std::string& mp3 : {first, second}) EXPECT_EQ(test::SizeOf(mp3), 4000);
+  // Each file ends as its own audio: no thread's tag commands landed in the other's file.
+  EXPECT_EQ(test::ReadFile(first), test::AudioBytes(4000));
+  EXPECT_EQ(test::ReadFile(second), test::AudioBytes(5000));
   EXPECT_EQ(test::ListFolder(dir_.path()).size(), 2u);
 }
 
@@ -97,23 +118,44 @@
   // One of each first, so that whatever is made once per process exists before counting.
   ASSERT_EQ(EncodeThroughInterface(wav, out), 0);
   ASSERT_EQ(TagRound(mp3, "warm"), 0);
-  const size_t descriptors = EntriesIn("/proc/self/fd");
-  const size_t threads = EntriesIn("/proc/self/task");
+  CountHeld();
   int failures = 0;
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(Send("passfiles", Text(wav), Text(out)), 0);
     int32_t result = kJobRunning;
     while ((result = Send("intreturn")) == kJobRunning) std::this_thread::sleep_for(1ms);
     failures += result != 0;
-    failures += TagRound(mp3, "Round " + std::to_string(i));
+    const std::string title = "Round " + std::to_string(i);
+    std::string titleRead;
+    failures += TagRound(mp3, title, &titleRead);
+    failures += titleRead != title;
   }
   EXPECT_EQ(failures, 0);
-  // A finished job's thread may still be on its way out: give it a moment.
-  for (int i = 0; i < 100 && EntriesIn("/proc/self/task") > threads; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
-  EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
+  ExpectHeldAsCounted();
   EXPECT_EQ(test::ListFolder(dir_.path()).size(), 3u);  // in.wav, out.mp3, song.mp3
+}
+
+TEST_F(EngineEnduranceTest, HundredsOfCancelledEncodesLeaveDescriptorsAndThreadsFlat) {
+  const std::string wav = dir_ / "long.wav", out = dir_ / "out.mp3";
+  test::WriteWav(wav, {.frames = 441000});  // ten seconds: work is left when the cancel arrives
+  ASSERT_EQ(EncodeThroughInterface(wav, out), 0);
+  const int64_t wholeSize = test::SizeOf(out);
+  CountHeld();
+  int cancelled = 0;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Send("passfiles", Text(wav), Text(out)), 0) << "job " << i;
+    Send("cancel");  // returns once the job has ended
+    const int32_t result = Send("intreturn");
+    // A job may still finish just before the command reaches it.
+    ASSERT_TRUE(result == kJobCancelled || result == kJobSucceeded)
+        << "job " << i << " answered " << result;
+    cancelled += result == kJobCancelled;
+  }
+  EXPECT_GT(cancelled, 0);
+  // No cancel request lingers: the next job runs to its end.
+  EXPECT_EQ(EncodeThroughInterface(wav, out), 0);
+  EXPECT_EQ(test::SizeOf(out), wholeSize);
+  ExpectHeldAsCounted();
 }
 
 }  // namespace
